The chase camera's world step in `camUpdateChase` does everything in one run of statements. It picks the direction to stand behind, swings toward it, places the camera over the track and aims it at the car, and it writes the shared state field by field along the way. The halfway pose is likewise a positional list of seven look-alike integers. This makes the camera hard to read and risky to extend. Please restructure it so that the geometry stands apart from the stored state and each stage can be followed alone. All poses, angles and view modes must stay exactly as they are.

`camUpdateChase` is the centre of this camera, and it mixes two kinds of work. One is pure arithmetic on the car and a camera shape: an angle, a place, a surface height, an aim. The other is the camera's memory, which is `chase.smoothed` and `chase.current`. Today the function takes a reference `p` to `chase.current` and fills it while it is still calculating, so nothing in the code shows which values carry over from step to step and which are derived afresh.

In fact only one value carries over inside this function. The new `chase.smoothed` depends on the old one, while each field of `chase.current` is computed from the car, the shape and the new angle. I want the code to say this directly: the step advances the angle, then stores a pose that depends on nothing else remembered. After that, the body of `camUpdateChase` is the shape, the speed and two assignments to the state.

The choice of direction is also harder to follow than it needs to be. The function first computes the angle behind the motion, then the factor, and then overwrites the direction with the one behind the heading if the speed is below `kMotionFrom`. I make this a single function, `restAngle`, which returns the heading's answer first for a slow car and the motion's answer otherwise. The comparison stays a strict less-than, so a speed of exactly 586 still follows the motion. `fxAtan2` is no longer called for a slow car, which changes nothing, because its result was thrown away in that case.

The half-turn subtraction appears three times, twice here and once in `camCycleView`, each time as `wrapSub` with `kBehind`. The constant is named after its use, although its comment describes it as half a turn. I give the operation the name `behind` and call the constant `kHalfTurn`, which is what it is. `camCycleView` then reads as its own comment does: it starts straight behind the car.

The swing itself becomes `swingToward`, which takes the present angle, the target and a percentage. As an example, take a car with heading 0 just after a view change, so `chase.smoothed` is half a turn, or 180 degrees. Suppose it now moves with `vx` 0 and `vy` 5860. The speed is 5860 and `camChaseFactor` gives 40. The motion points to 90 degrees, so the angle behind it is 270 degrees and 90 degrees remain.

With the present lines, `fxMulDiv` takes 40 hundredths of that remainder, 36 degrees, and the camera goes to 216 degrees. With the new functions, `restAngle` returns the same 270 degrees, and `swingToward` applies the same `wrapSub`, `fxMulDiv` and `wrapAdd` to the same operands, so the result is again 216 degrees. With `vy` 585 instead, both forms ignore the motion and target the angle behind the heading, which is the 180 degrees the camera already has, so it does not move.

The position needs a surface height under the camera, and that takes a trip to track coordinates and back with two temporaries and a hint. None of these matters to the rest of the pose, so they go into `surfaceHeight`, which returns one number. The search still starts from the car's `sectionHint`, still passes `car.z` as the value carried through, and still hands the section it found to `trackToWorldHint`. The comment explaining why the height is not taken under the car moves along with that code.

Aiming is a separate stage because it depends only on where the camera ended up, where the car is, and the width. `aimAtCar` keeps the three wrapped differences, the horizontal distance, and the formulas for view angle, heading and pitch as they are. It also sets the bank to 0. `poseAround` then joins placing and aiming and returns a complete `ChasePose`, which is stored with one assignment. It fills all seven fields, so no field of the former pose could have been relied on and none is lost.

I considered turning the whole `Chase` record into a class with methods. That would touch nearly every accessor and leave the real difficulty, the long calculation, inside one of the methods. I also considered exposing the pure pose calculation to other files. `raceview.cpp` resets the view, calls `camUpdateChase` and reads `camChaseCurrent` just to get a pose, so it might profit one day. That would be a change of interface, though, and it is better decided separately, so the new helpers stay in the unnamed namespace.

The halfway pose is the other weak spot. `camChaseInterpolateFrom` builds it from seven calls of `half` in a positional initializer, all of them `int32_t`. Swapping pitch and bank there would compile without a complaint. I move this into `poseHalfway`, which names each member as it is set. Designated initializers are available, since `track.h` already relies on defaulted comparison operators from the same language version.

The local `half` is also a second copy of something the program already has. `wrapHalfway` in `support/wrap.h` is the same expression, `wrapAdd` of the start and half of the wrapped difference, and that header is included here. Using it leaves one definition of the short way round. From 170 to -170 degrees the wrapped difference is 20 degrees, half of it is 10, and both versions give 180 rather than 0. The rounding is also the same, because both halve with the same signed division.

The branch for a view change keeps its behaviour. It clears `chase.changed`, copies the current pose, takes half the velocity off x and y, and returns before any halfway pose is formed. The only consequence for it is that the reference to `chase.previous` at the top of the function has no further use, so the ordinary path names `chase.previous` directly. That also makes it clearer that the previous pose plays no part after a view change.

What could go wrong here is a silent difference, so I check the order of operations. The swing has to finish before the pose is built, because the position uses the new angle. The position has to exist before the height, and the height before the aim, because the pitch and the view angle use the difference in z. The two assignments in `camUpdateChase` and the sequence inside `poseAround` keep exactly this order. `camChaseFactor` is still asked with the same speed.

The existing tests of the chase view and of the generated circuits go through the same public functions, so they should hold without any adjustment. If I extend them later, I would pin the 36-degree swing from the example, the two sides of the 586 threshold, and a halfway pose whose seven differences are all distinct, with one angle crossing the wrap. The last one is the check that would catch two members being exchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // Half a turn; a full turn is 2^32, so angle sums may wrap freely.
-constexpr int32_t kBehind = int32_t(0x80000000u);
+constexpr int32_t kHalfTurn = int32_t(0x80000000u);
 constexpr int32_t kFullFactorAbove = 17579;
 // Below this speed the camera follows the car's heading instead of its motion.
 constexpr int32_t kMotionFrom = 586;
@@ -37,10 +37,70 @@
 };
 Chase chase;
 
+// The functions from here to the end of the namespace only calculate; the camera's state is
+// written by the cam functions below.
+
+// The angle from the car toward a camera standing straight behind this direction.
+int32_t behind(int32_t direction) {
+    return wrapSub(direction, kHalfTurn);
+}
+
+// The angle from the car at which the camera would come to rest.
+int32_t restAngle(const ChaseCar& car, int32_t speed) {
+    // A car that hardly moves has no usable direction of motion.
+    if (speed < kMotionFrom) return behind(car.heading);
+    return behind(int32_t(fxAtan2(car.vx, car.vy)));
+}
+
+// One step of the swing: the given percentage of the remaining angle.
+int32_t swingToward(int32_t angle, int32_t target, int32_t percent) {
+    // With 90 degrees to go and 40 percent the camera swings 36 degrees in this step.
+    return wrapAdd(angle, fxMulDiv(wrapSub(target, angle), percent, 100));
+}
+
+// The height of the track's surface at a world place near the car.
+int32_t surfaceHeight(const ChaseCar& car, int32_t x, int32_t y) {
+    TrackPosition under{};
+    // Going to track coordinates and back yields the surface height under the camera, not under
+    // the car; the car's section starts the search.
+    const int hint = trackFromWorldHint(car.sectionHint, &under, x, y, car.z);
+    WorldPose surface{};
+    trackToWorldHint(hint, &surface, under.distance, under.lateral);
+    return surface.z;
+}
+
+// Turns a camera that already has its place toward the car.
+void aimAtCar(ChasePose& p, const ChaseCar& car, int32_t width) {
+    const int32_t dx = wrapSub(car.x, p.x), dy = wrapSub(car.y, p.y), dz = wrapSub(car.z, p.z);
+    const int32_t horizontal = fxHypot(dx, dy);
+    // The width is half of what is seen at the car's distance. For the near view on level ground,
+    // 108000 at about 129200 gives 40 degrees, doubled to 80.
+    p.viewAngle = int32_t(fxAtan2(fxHypot(horizontal, dz), width) * 2u);
+    p.heading = int32_t(fxAtan2(dx, dy));
+    p.pitch = int32_t(fxAtan2(horizontal, dz));
+    p.bank = 0;
+}
+
+// The whole pose of a camera standing at this angle from the car.
+ChasePose poseAround(const ChaseCar& car, const ChaseShape& shape, int32_t angle) {
+    ChasePose p{};
+    p.x = wrapAdd(car.x, fxMul30(shape.distance, fxCos(BinaryAngle(angle))));
+    p.y = wrapAdd(car.y, fxMul30(shape.distance, fxSin(BinaryAngle(angle))));
+    p.z = wrapAdd(surfaceHeight(car, p.x, p.y), shape.height);
+    aimAtCar(p, car, shape.width);
+    return p;
+}
+
 // Halving the wrapped difference takes the short way round for angles: from 170 to -170 degrees
 // the difference is 20, giving 180 and not 0.
-int32_t half(int32_t from, int32_t to) {
-    return wrapAdd(from, wrapSub(to, from) / 2);
+ChasePose poseHalfway(const ChasePose& from, const ChasePose& to) {
+    return {.x = wrapHalfway(from.x, to.x),
+            .y = wrapHalfway(from.y, to.y),
+            .z = wrapHalfway(from.z, to.z),
+            .heading = wrapHalfway(from.heading, to.heading),
+            .pitch = wrapHalfway(from.pitch, to.pitch),
+            .bank = wrapHalfway(from.bank, to.bank),
+            .viewAngle = wrapHalfway(from.viewAngle, to.viewAngle)};
 }
 
 } // namespace
@@ -55,7 +115,7 @@
     chase.mode = chase.mode == 0 ? kChaseNear : chase.mode == kChaseNear ? kChaseFar : 0;
     chase.changed = true;
     // Starts straight behind the car, so no old angle has to be swung out.
-    chase.smoothed = wrapSub(carHeading, kBehind);
+    chase.smoothed = behind(carHeading);
 }
 
 int32_t camViewMode() {
@@ -71,35 +131,13 @@
 void camUpdateChase(const ChaseCar& car) {
     const ChaseShape& shape = kShapes[chase.mode == kChaseFar ? 1 : 0];
     const int32_t speed = fxHypot(car.vx, car.vy);
-    int32_t direction = wrapSub(int32_t(fxAtan2(car.vx, car.vy)), kBehind);
-    const int32_t k = camChaseFactor(speed);
-    // A car that hardly moves has no usable direction of motion.
-    if (speed < kMotionFrom) direction = wrapSub(car.heading, kBehind);
-    // With 90 degrees to go and k = 40 the camera swings 36 degrees in this step.
-    chase.smoothed = wrapAdd(chase.smoothed, fxMulDiv(wrapSub(direction, chase.smoothed), k, 100));
-    ChasePose& p = chase.current;
-    p.x = wrapAdd(car.x, fxMul30(shape.distance, fxCos(BinaryAngle(chase.smoothed))));
-    p.y = wrapAdd(car.y, fxMul30(shape.distance, fxSin(BinaryAngle(chase.smoothed))));
-    TrackPosition under{};
-    // Going to track coordinates and back yields the surface height under the camera, not under
-    // the car; the car's section starts the search.
-    const int hint = trackFromWorldHint(car.sectionHint, &under, p.x, p.y, car.z);
-    WorldPose surface{};
-    trackToWorldHint(hint, &surface, under.distance, under.lateral);
-    p.z = wrapAdd(surface.z, shape.height);
-    const int32_t dx = wrapSub(car.x, p.x), dy = wrapSub(car.y, p.y), dz = wrapSub(car.z, p.z);
-    const int32_t horizontal = fxHypot(dx, dy);
-    // The width is half of what is seen at the car's distance. For the near view on level ground,
-    // 108000 at about 129200 gives 40 degrees, doubled to 80.
-    p.viewAngle = int32_t(fxAtan2(fxHypot(horizontal, dz), shape.width) * 2u);
-    p.heading = int32_t(fxAtan2(dx, dy));
-    p.pitch = int32_t(fxAtan2(horizontal, dz));
-    p.bank = 0;
+    // Only the angle carries over from step to step; the pose follows from it and the car.
+    chase.smoothed = swingToward(chase.smoothed, restAngle(car, speed), camChaseFactor(speed));
+    chase.current = poseAround(car, shape, chase.smoothed);
 }
 
 void camChaseInterpolateFrom(int32_t vx, int32_t vy) {
     const ChasePose& c = chase.current;
-    const ChasePose& p = chase.previous;
     if (chase.changed) {
         chase.changed = false;
         chase.interpolated = c;
@@ -109,9 +147,7 @@
         chase.interpolated.y = wrapSub(c.y, vy / 2);
         return;
     }
-    chase.interpolated = {half(p.x, c.x),         half(p.y, c.y),         half(p.z, c.z),
-                          half(p.heading, c.heading), half(p.pitch, c.pitch), half(p.bank, c.bank),
-                          half(p.viewAngle, c.viewAngle)};
+    chase.interpolated = poseHalfway(chase.previous, c);
 }
 
 // Has to run before camUpdateChase in a step; after it both poses would be equal and the halfway
